The INI line fuzz target says too little about what a single line does to the settings. The rule in `ini_keys.hpp` that an unknown key changes nothing is never tested on purpose, so a key lookup that matches too loosely could go unnoticed. The settings rules are also checked only once the whole input is read, so a bad value that a later line replaces is missed.

Please have the target verify that near misses of each kept key leave the settings record untouched, and that the settings obey their rules after each non-blank line.

For a line that `CLEANINISTR` keeps, `CheckCleaned` puts the key and value back together, cleans them again, compares the results, and then hands the pair to `ApplyIniSetting`. Nothing looks at the settings at that point. `LLVMFuzzerTestOneInput` calls `CheckSettings` and `CheckStatus` once, after its loop has consumed all the input. The target therefore judges the final state and says nothing about how each line got there.

That leaves two gaps. The first concerns unknown keys: the header for `ApplyIniSetting` promises that unknown keys and values a key does not understand change nothing. The fuzzer surely produces many unknown keys, but no check compares the record before and after one of them. If the lookup accepted a key that merely begins or ends with a real name, the setting would still be legal, so the checks after the loop would have no reason to fail.

The second gap is masking. Suppose an input holds `DELIMITER=5` and then `DELIMITER=3`, and suppose the first line produced a delimiter that breaks the rules. Under the present code the second line overwrites it before `CheckSettings` runs, and the input passes. Calling `CheckSettings` after each non-blank line stops at the line that did the damage. This demands nothing new from the program, because the input cut off after any line is itself a valid input, and its final state already has to satisfy the same rules.

For the unknown keys I need names that are certain to be unknown, without copying the list of thirteen keys into the target. A copied list would go stale as soon as a key is added. The separator gives me a better source: a cleaned key should never contain `=`, which the key checks earlier in `CheckCleaned` should already enforce. Adding `=` to a kept key therefore makes a name that no INI line can yield. I put it once in front and once behind, so that both a lookup that ignores leading characters and one that ignores trailing characters are exposed.

With `DELIMITER=5`, the present code calls `ApplyIniSetting` once, with `DELIMITER` and `5`. With the new code, `CheckUnknownKeys` first copies `Settings`, then applies `=DELIMITER` and `DELIMITER=` with the value `5`, and compares the record with the copy after each. Only then is the real key applied. If the lookup compared only the beginning of the key, `DELIMITER=` would set the delimiter to five blanks, and the comparison would fail unless the delimiter was five blanks already.

The order matters. If the near misses came after the real key, a loose match would usually write the same value a second time, and the comparison would see no difference. Applying them first means the record still holds the older value, so a wrong match normally shows. One blind spot remains when the older value happens to equal the new one, but other inputs will carry different values. Since the near misses should change nothing, the real key still starts from the same state as today.

`SettingsRecord` is a plain struct with no equality operator, and adding one to the shared header just for a fuzz target would be out of proportion. Comparing only a few fields would weaken a promise that says nothing changes. I therefore list the fields with `std::tie` and let the tuple comparison do the work. Three lists, for the setup, the run state and the AVR modes, mean that a failing `FUZZ_CHECK` also points to the part of the record that moved. The price is that a field added to the struct later has to be added to one of the lists, so a comment says so. `DegreeOffset` is a float, and exact equality is right for it because an untouched value must compare equal to its copy; only a NaN would break that, and the struct default is `0.0f`.

I leave `CheckStatus` at the end. It calls `BUILDSTATUSSTR`, which writes `StatusStr`, and I would have to confirm that a repeated build starts from an empty text before calling it once per line. The extra cost is one copy of the record and two more calls per kept line, plus a few comparisons per non-blank line, which is acceptable for inputs of fuzzing size.

The `CheckSettings` call after the loop also stays, because an input that is empty or has only blank lines never reaches the new call, and the defaults need checking too. Lines that `CLEANINISTR` refuses do reach it, since `CheckCleaned` simply returns for them. The comment at the top of the target has to mention both new promises. A useful trial is to loosen the key comparison locally to a prefix match and see that `DELIMITER=5` trips the new check.

@@ -1,10 +1,12 @@
 // INI lines: a kept line gives a clean key and value that clean to themselves
-// again; the settings they make stay within their rules; the status text has
-// exactly its lines, none broken by a setting's value.
+// again; the settings stay within their rules after every line; a key that is
+// none of the INI keys changes nothing; the status text has exactly its lines,
+// none broken by a setting's value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/check.hpp"
 #include "logger/functions.hpp"
@@ -12,6 +14,39 @@
 #include "logger/ini_keys.hpp"
 
 namespace {
+
+// The settings record in three parts, to compare it with an earlier copy. A
+// new field of SettingsRecord belongs in one of them.
+auto SetupFields(const SettingsRecord& s) {
+  return std::tie(s.PortStr, s.ApndTime, s.StdOut, s.FileStr, s.LogToFile,
+                  s.SwitchHrs, s.Delimiter, s.EolStr, s.ExitKey, s.UserStr1,
+                  s.UserStr2, s.UserStr3, s.UserStr4, s.UserStr5);
+}
+
+auto RunFields(const SettingsRecord& s) {
+  return std::tie(s.IniFileName, s.ExitCode, s.ProgramName, s.ProgramVers,
+                  s.BannerStr, s.StatusStr, s.StartDate, s.StartTime, s.CurHour,
+                  s.LastHour, s.HourCount, s.FileNumber, s.FilePrefix,
+                  s.FileSuffix);
+}
+
+auto AvrFields(const SettingsRecord& s) {
+  return std::tie(s.AvrDebugMode, s.AvrCelsiusMode, s.AvrFahrenheitMode,
+                  s.AvrInternalMode, s.AvrEepromMode, s.AvrRawMode,
+                  s.AvrRoundingMode, s.DegreeOffset);
+}
+
+// No cleaned key holds a '=', so a key with one added is none of the INI keys,
+// however close it comes, and must leave the whole record as it was.
+void CheckUnknownKeys(const std::string& key, const std::string& value) {
+  const SettingsRecord before = Settings;
+  for (const std::string& unknown : {"=" + key, key + "="}) {
+    ApplyIniSetting(unknown, value);
+    FUZZ_CHECK(SetupFields(Settings) == SetupFields(before));
+    FUZZ_CHECK(RunFields(Settings) == RunFields(before));
+    FUZZ_CHECK(AvrFields(Settings) == AvrFields(before));
+  }
+}
 
 bool HasEdgeBlank(const std::string& s) {
   return s.front() == ' ' || s.back() == ' ';
@@ -28,6 +63,9 @@
   std::string again = key + "=" + value, key2, value2;
   FUZZ_CHECK(CLEANINISTR(again, key2, value2));
   FUZZ_CHECK(key2 == key && value2 == value);
+  // Before the real key: after it, a wrong match would set the same value
+  // again and go unseen.
+  CheckUnknownKeys(key, value);
   ApplyIniSetting(key, value);
 }
 
@@ -76,7 +114,10 @@
     size_t end = rest.find_first_of("\r\n");
     std::string line(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.find_first_not_of(' ') != std::string::npos) CheckCleaned(line);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    CheckCleaned(line);
+    // Here too, as a later line may replace a bad value with a good one.
+    CheckSettings();
   }
   CheckSettings();
   CheckStatus();
